The box simulator accepts upgrade packets that do not match the layout the agent is supposed to send. In the version packet, the two bytes before the platform text are thrown away, and so is the date-time of an agent report. Extra bytes are ignored in both packets, and so is any content in an update file request. A test therefore cannot notice when the agent drifts from the protocol.

Please have the session's record show such departures, including a platform other than the expected one. Packets that can be read must still be served exactly as today.

The version handler reads four integers, then calls `getUInt8` twice and drops both results, and then reads the platform text. The comment above those two calls says that the values are discarded. The report handler treats its date-time in the same way: it calls `report.getDateTime()` only to move the cursor to the text. The update file handler goes further and does not even name its packet parameter, so whatever the request carries is lost.

The protocol is stricter than that. `upgrade_protocol.h` says that the two bytes are 0 and 0, that the update file request is empty, and that the report starts with the null date-time. It also defines `kPlatformText` as the platform whose update program the box is to offer. The simulator stands in for the box in the upgrader tests, so it is the natural place to notice an agent that breaks one of these rules. Today it only notices packets that are too short to read and agent reports that are not a JSON object.

The first question is what to do with a packet that is readable but wrong. One option is to treat it like a malformed one, which means adding a note and returning false. That would end connections that work today, and it would turn a small layout error into a network failure that is harder to understand. I prefer to keep serving the packet and to leave a note in the session's record. A test that cares can look for the note, and the conversation itself does not change.

The second question is where the information should live. `VersionCheck` could carry the two bytes, and `UpgradeService` could keep a list of departures, but both are declared in a header that other files use. `Record::addNote` already exists for free-form lines, and these handlers use it for their malformed packets. Notes are therefore enough, and no interface has to grow.

All three handlers need the same wording and the same test for leftover bytes, so I put these into a small local class, `LayoutCheck`. It holds the session and the name of the packet. Its `expect` method adds one note when a condition does not hold, in the form "version packet deviates: ..." with the detail at the end. Its `expectEnd` method compares the size of the packet's buffer with the cursor and reports how many bytes are left. The common word "deviates" lets a test search for any departure without knowing the detail.

`expectEnd` also covers the empty request. A `NetPacket` starts with its cursor right behind the 9-byte header, so for a request that nobody has read from, the bytes left are exactly its payload. The session probably passes the packet on with the cursor still there, because the other two handlers copy their packet and start reading at once. The update file handler can therefore call `expectEnd` on the packet as it arrived, and needs only to give its parameter a name.

Take a version packet with the numbers 3, 1, 0 and 7, the bytes 1 and 0, and the text "Linux". Under the present lines the 1 disappears, and nothing in the record tells this packet from a correct one. With the check in place, the record gains "version packet deviates: bytes 1 and 0 before the platform, not 0 and 0". If both bytes are 0 and the text is the last value, all three conditions hold and no note is added.

For the other two packets, take an update file request with a payload of 4 bytes and a report whose date-time is 1000 milliseconds after the epoch. Both leave no trace of the problem today. They will give "update file request deviates: 4 unexpected bytes at the end" and "agent report deviates: date-time of 1000 ms, not the null one". A date-time of 0 reads back as null, so a correct report stays silent.

The order relative to the malformed case matters. I run the checks inside the `try` block, but only after the last value has been read. If the platform text or the report text runs past the end of the packet, the exception is thrown before any check runs, and the record gets just the existing "malformed" note. The checks themselves read nothing more from the packet, so they cannot turn a readable packet into a malformed one.

The order relative to the ordinary notes matters too, because sessions run on their own threads and a test has to wait for the record. In the update file handler the check comes before the "update file request" note. A test that waits for that note can then look for a departure at once, without a second wait. In the other two handlers the checks run as soon as the packet has been read, so their notes are also written before the handler goes on to use the values.

One detail of the formatting deserves care. The platform text comes from the peer and may contain something like "%2". Chained `arg` calls could replace that marker by mistake, so I pass the platform and the expected text in one call, and `expect` does the same with the name and the detail. The two bytes are stored as `int`, so that they are formatted as numbers and cannot be taken for characters.

A test should pin down both sides. An agent that keeps to the layout should leave no note containing "deviates" after a version check, a download and a report. Hand-built packets should then break one rule at a time: a non-zero byte, another platform, trailing bytes, a non-empty request and a real date-time. Each should produce its one note and still be served as before. A truncated version packet with a non-zero byte should give the malformed note alone. The two comments that call the bytes and the date-time mere filler become false, so they have to change as well.

@@ -5,8 +5,10 @@
  * shared_ptr. A version packet is recorded and answered with the update answer when a program is
  * offered, "NONE" otherwise, or an error packet when so configured. An update file request sends
  * the program as a file and then an empty packet. An agent report is stored when it is a JSON
- * object.
+ * object. A packet that can be read but departs from its layout in upgrade_protocol.h is served all
+ * the same; each departure is left as a "deviates" note in the session's record, for tests to find.
  */
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include "boxsim/session.h"
@@ -24,6 +26,33 @@
 using kvn_network::kVersionPacketType;
 // Every update program transfer uses this file id.
 constexpr std::uint32_t kUpdateFileId = 0;
+
+// Leaves a note in the session's record for each departure of one packet from its layout in
+// upgrade_protocol.h, so that a test can tell an agent that keeps to the layout from one whose
+// packets are merely readable. Changes neither the answer nor the connection.
+class LayoutCheck {
+ public:
+  LayoutCheck(BoxSession& session, const QString& packetName)
+      : session_(session), packetName_(packetName) {}
+
+  // Notes the deviation unless the condition holds.
+  void expect(bool holds, const QString& deviation) {
+    if (holds) return;
+    // One arg() call for both texts: the deviation may quote the peer, "%" included.
+    session_.record().addNote(QString("%1 deviates: %2").arg(packetName_, deviation));
+  }
+
+  // For a packet whose values have all been read: nothing may follow the last one. A packet
+  // that should be empty has no values and is checked as it arrived.
+  void expectEnd(const kvn_network::NetPacket& packet) {
+    const std::size_t left = packet.bytes().size() - packet.cursor();
+    expect(left == 0, QString("%1 unexpected bytes at the end").arg(left));
+  }
+
+ private:
+  BoxSession& session_;
+  QString packetName_;
+};
 
 class VersionCheckHandler : public Handler {
  public:
@@ -38,10 +67,20 @@
       check.minor = request.getInt32();
       check.patch = request.getInt32();
       check.build = request.getInt32();
-      // Two bytes are read only to reach the platform text; their values are discarded.
-      request.getUInt8();
-      request.getUInt8();
+      // Two bytes without a meaning of their own; the layout fixes both at 0.
+      const int first = request.getUInt8();
+      const int second = request.getUInt8();
       check.platform = request.getString();
+      // Only now that every value has been read: a malformed packet gets no layout notes.
+      LayoutCheck layout(session, "version packet");
+      layout.expect(first == 0 && second == 0,
+                    QString("bytes %1 and %2 before the platform, not 0 and 0")
+                        .arg(first)
+                        .arg(second));
+      const QString expected(kvn_network::kPlatformText);
+      layout.expect(check.platform == expected,
+                    QString("platform \"%1\", not \"%2\"").arg(check.platform, expected));
+      layout.expectEnd(request);
     } catch (const KvnCommonException& e) {
       KLOG_E("boxsim: malformed version packet: %s", e.what());
       session.record().addNote("malformed version packet");
@@ -77,7 +116,10 @@
   explicit UpdateFileHandler(std::shared_ptr<UpgradeService> service)
       : service_(std::move(service)) {}
 
-  bool handle(BoxSession& session, const kvn_network::NetPacket&) override {
+  bool handle(BoxSession& session, const kvn_network::NetPacket& packet) override {
+    // The request should be empty. Checked before the note below, so that a test that waits for
+    // that note finds the deviation too.
+    LayoutCheck(session, "update file request").expectEnd(packet);
     // Without an offer an empty program is sent.
     const QByteArray program = service_->offered().value_or(QByteArray());
     session.record().addNote("update file request");
@@ -105,9 +147,14 @@
     kvn_network::NetPacket report = packet;
     QString text;
     try {
-      // The timestamp is read only to reach the text.
-      report.getDateTime();
+      // The layout asks for the null date-time, so its value is checked but not stored.
+      const QDateTime sent = report.getDateTime();
       text = report.getString();
+      // As for the version packet, only once every value has been read.
+      LayoutCheck layout(session, "agent report");
+      layout.expect(sent.isNull(), QString("date-time of %1 ms, not the null one")
+                                       .arg(sent.toMSecsSinceEpoch()));
+      layout.expectEnd(report);
     } catch (const KvnCommonException& e) {
       KLOG_E("boxsim: malformed agent report: %s", e.what());
       session.record().addNote("malformed agent report");
